The PDF sheet of sample guides runs past one page, but only the first page carries the sentence saying that none of the guides is real. A later page separated from the first shows realistic guides with readable barcodes, and nothing on it says that they are samples, when they were made or which page it is. Every page of the PDF should state at its foot that these are sample guides and not real ones, give the sheet's date, and show its page number and the total number of pages. No guide may overlap that text or be split between pages.

`paintSheet` draws its introduction once, before the loop over the guides, and that introduction ends with "Nenhuma destas guias é verdadeira." When the next guide does not fit, the loop calls `pdf.newPage()`, sets `y` to 0 and goes straight on to that guide's title. A second page therefore holds only guides. The codes are meant to be scanned, so a loose page of them looks like real bills. The due dates are built from the day the sheet is written, so a page without a date also leaves the reader unable to tell whether its guides are still current.

I want a footer on every page, with the sample notice and the date on the left and "Página 1 de 2" on the right. Repeating the whole introduction at the top of each page is the obvious alternative, but it takes more height and pushes the guides down, while a single line at the foot is enough to identify a loose page. I include the total because a number alone does not tell the reader that another page is missing.

The footer needs space of its own. The present condition, `y + block > pdf.height()`, lets a guide's block run down to the last unit of the page. I reserve the last 6 mm, call the upper edge of that strip `bottom`, and compare against it instead. The comparison stays strict, so a guide that ends exactly at `bottom` still fits above the footer.

The total has to be known before the first footer is painted, because the painter cannot go back to a finished page. That calls for a counting pass, and the counting pass must apply the same heights and the same break rule as the painting. Today the height exists only as a series of `y +=` steps, a comment adding them up to 58 mm, or 46 mm for a guide with only its typed line, and the constant `block`, which is 58 mm for every guide. If the count used its own copy of those numbers, the two could drift apart and the footer would state a wrong total. So I put the height in `guideHeight`, use it in `pageCount` and in the loop's condition, and have the loop finish each guide with `y = top + guideHeight(g)` in place of the closing `mm(13)` and `mm(28)` steps.

As an example, I take a printable height of 267 mm, which is what A4 with 15 mm margins gives; the page setup should be checked against that. Suppose a guide with bars starts at 196 mm. The present condition compares 254 with 267 and keeps it on the page; the new one compares 254 with 261 and also keeps it. At 205 mm the present code still accepts the guide, since 263 is below 267, but its block would run into the footer strip, so the new code moves it to the next page.

If the sheet has eight guides and the first starts at about 22 mm, four fit on the first page, ending at 254 mm, and the other four fit on the second. `pageCount` then returns 2, and the footers read "Página 1 de 2" and "Página 2 de 2". The present code breaks at the same point but prints neither line.

Two small effects are worth noting. A typed-only guide is now tested with its own 46 mm instead of the full 58 mm, so it can stay on a page where 58 mm would not fit; it is still never split. Also, `mm` returns whole device units, so rounding a height once instead of step by step can move later guides by about a unit, which nobody can see on paper. The footer sets the `body` font itself, and each guide sets its title font before drawing, so neither depends on the font the other leaves behind.

A test should write a sheet and check that each page carries the notice, the date and its number, that the total equals the actual number of pages, and that the barcodes still read. The header comment says an existing file is never replaced, so a PDF already in the folder keeps its old pages until someone deletes it. That comment also describes how `paintSheet` lays out the page, so it should mention the footer.

@@ -3,8 +3,9 @@
  * and as a plain-text file. guides builds each code from today's date, with town-hall collection
  * codes from guide and bank slips from slip, and derives each typed line through
  * TypedLine::fromBarcode. write produces the text lines with textLines and paints the PDF with
- * paintSheet, which lays the guides out top to bottom in fixed-height blocks and draws the bars
- * through drawBars. Each file is created only when absent, so an existing file is never replaced.
+ * paintSheet, which lays the guides out top to bottom in fixed-height blocks, draws the bars
+ * through drawBars and puts a footer with the date and the page number on every page. Each file is
+ * created only when absent, so an existing file is never replaced.
  */
 #include "SampleSheet.h"
 
@@ -175,6 +176,25 @@
     return blocks.join(QLatin1Char(' '));
 }
 
+// What a guide adds to y: 58 mm with bars (6 + 12 + 17 + 5 + 5 + 13), 46 mm with the typed line
+// alone (6 + 12 + 28).
+int guideHeight(const SampleSheet::Guide& g) {
+    return mm(g.barras ? 58 : 46);
+}
+
+// The pages paintSheet fills when the first guide starts at `y` and none may pass `bottom`.
+int pageCount(const QList<SampleSheet::Guide>& guides, int y, int bottom) {
+    int pages = 1;
+    for (const SampleSheet::Guide& g : guides) {
+        if (y + guideHeight(g) > bottom) {
+            ++pages;
+            y = 0;
+        }
+        y += guideHeight(g);
+    }
+    return pages;
+}
+
 // Answers false when the painter cannot start on the writer, and otherwise the result of
 // QPainter::end.
 bool paintSheet(QPdfWriter& pdf, const QList<SampleSheet::Guide>& guides, const QDate& today) {
@@ -204,14 +224,28 @@
                               "código do caixa. Os tipos de guia são os da demonstração "
                               "(tolvane iniciar --demo). Nenhuma destas guias é verdadeira."));
     y += mm(14);
-    // 58 mm is the advance of a guide with bars (6 + 12 + 17 + 5 + 5 + 13). A typed-only guide
-    // uses 46 mm of it, so a guide is never split across pages.
-    const int block = mm(58);
+    // The last 6 mm of every page hold the footer. A guide that would run into them starts the
+    // next page, so a guide is never split across pages.
+    const int bottom = pdf.height() - mm(6);
+    const int pages = pageCount(guides, y, bottom);
+    int page = 0;
+    const auto drawFooter = [&] {
+        const QRect foot(0, bottom, width, mm(6));
+        p.setFont(body);
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("Guias de exemplo de %1. Nenhuma destas guias é verdadeira.")
+                       .arg(br(today)));
+        p.drawText(foot, Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Página %1 de %2").arg(++page).arg(pages));
+    };
+    drawFooter();
     for (const SampleSheet::Guide& g : guides) {
-        if (y + block > pdf.height()) {
+        if (y + guideHeight(g) > bottom) {
             pdf.newPage();
             y = 0;
-        }
+            drawFooter();
+        }
+        const int top = y;
         p.setFont(title);
         p.drawText(QRect(0, y, width, mm(6)), Qt::AlignLeft | Qt::AlignTop, g.titulo);
         y += mm(6);
@@ -228,14 +262,12 @@
             y += mm(5);
             p.drawText(QRect(kQuiet, y, width, mm(5)), Qt::AlignLeft | Qt::AlignTop,
                        QStringLiteral("Linha digitável: ") + spacedLine(g.linha));
-            y += mm(13);
         } else {
             p.setFont(typed);
             p.drawText(QRect(kQuiet, y, width, mm(10)), Qt::AlignLeft | Qt::AlignTop,
                        spacedLine(g.linha));
-            // The typed-only block leaves more room below the larger font.
-            y += mm(28);
-        }
+        }
+        y = top + guideHeight(g);
     }
     return p.end();
 }
